With type-ahead on, a locked 3270 keyboard holds back Reset and Attention like ordinary keys. They wait for the lock they are meant to break, so the operator has no way out until the host answers. Both should act at once, as they already do with type-ahead off, and Reset should also throw away the keys typed ahead.

Two losses need attention as well. A key dropped because the type-ahead queue is full should ring the bell. A key typed just as held keys lock the keyboard again should be held, not refused.

The trouble starts in `emu_input`. When `TypeAheadDisabled` is zero and `KeyboardLocked` is set, it passes the key to `queueKey` and returns 1 without looking at which key it is. `processKey` has an exemption for `kKeyReset` and `kKeyAttention`, but a key that goes into the queue does not reach `processKey` until the keyboard is unlocked. So for a key typed while the keyboard is locked, the exemption only matters when type-ahead is off.

That defeats the purpose of both keys. An operator presses Reset because the keyboard is locked and the host is slow or silent. Today the key takes a slot behind whatever was typed before it, and the loop in `emu_flush_char_queue` runs only while the keyboard is unlocked. If the host never unlocks it, Reset never runs. If the host does unlock it, Reset runs after the typed keys, when it is no longer needed.

A concrete case: the keyboard is locked, type-ahead is on, the queue is empty with head and tail at 0, and the operator types 'a', 'b' and then Reset, code 1174. Under the present lines the three codes fill slots 0 to 2, the tail becomes 3 and nothing else happens. With the new lines 'a' and 'b' are queued as before, then Reset puts head and tail back to 0 and goes straight to `tn3270_input`.

Discarding the queue on Reset is a deliberate choice. Keys typed against a locked screen are typed blind, and the operator has no other key here to take them back. If Reset unlocked the keyboard and the held keys then played out, a mistyped command could still reach the host just after the operator tried to abandon it. The queue is therefore emptied before Reset is processed, so no held key can follow it.

Attention is different. It interrupts the host and says nothing about the text already typed, so the queue stays. If Attention does unlock the keyboard, the held keys should not sit there until the next key or record arrives. Calling `emu_flush_char_queue` afterwards handles this: its loop does nothing while the lock is still set, and after Reset the queue is empty anyway.

Whether Reset really ends a given lock is for `tn3270_input` to decide, and I leave that alone. With type-ahead off, a locked keyboard already hands Reset and Attention to that function through `processKey`, so the new path asks nothing of it that it does not face today. What it does for each kind of lock is still worth checking with a test, because type-ahead users will now reach it in that state too.

The second gap is in `queueKey`. When advancing the tail would meet the head, the function returns and the key is gone with no sign to the operator. The queue has 201 slots and one always stays free to tell full from empty, so it holds 200 keys. The 201st key typed under one lock disappears silently, and the operator later finds input with its end missing. In the new lines that key is still dropped, but `RingBell` is called with "type-ahead full".

I considered making the queue larger instead, but its size is fixed by the array in the context record, and any size has an end. The bell is already how this code refuses a key on a locked keyboard, so using it for a full queue is consistent. It rings for each dropped key, just as the refusal with type-ahead off rings for each refused key. A long paste into a locked screen may therefore ring many times, which I accept because each ring stands for a lost character.

The third gap is a matter of ordering. When the keyboard is unlocked, `emu_input` flushes the queue and then gives the new key to `processKey`. If one of the held keys locks the keyboard again, `processKey` refuses the new key with "keyboard locked", although type-ahead is on and the queue could take it. This needs keys to be left over while the keyboard is unlocked. That can happen because the flush stops at a code whose low 16 bits are zero and leaves the rest behind.

Suppose such a leftover is an Enter and the operator types 'y'. Today Enter plays, the lock comes back, and 'y' is lost to the bell. In the new order the flush comes first and the lock is examined only afterwards, so 'y' is queued and waits for the host like any other key. Flushing first is harmless when the keyboard is locked from the start, because the loop does not run at all then.

These three points lead me to make the lock decision once, in `emu_input`, after the flush. An unlocked keyboard takes the key, Reset and Attention go past the lock, type-ahead off rings the bell, and anything else is queued. A smaller fix would be an extra test for the two keys in front of the present queueing branch. But Reset would then miss the case where the flush itself brings the lock back, unless the test were repeated after it.

With the decision there, `processKey` has no job left. Its other caller, the loop in `emu_flush_char_queue`, checks `KeyboardLocked` before it takes each key, so the refusal inside `processKey` cannot trigger from there. The loop can call `tn3270_input` directly. The stop at a zero low word stays exactly as it is, since its meaning is not part of this problem.

For callers little moves. `emu_input` still returns 1 on every path, which existing tests expect, and the session's key handling needs no change. With type-ahead off, an ordinary key on a locked keyboard still gets the "keyboard locked" bell. `emu_new_connection` empties the queue with the same assignment that Reset now needs, so both share one small helper and that function's result does not change.

Tests should set `KeyboardLocked` with type-ahead on and check that two letters followed by 1174 leave the queue empty, and that 1151 after two letters never enters the queue. If Attention leaves the lock in place, the two letters must still be there. Another test should send 201 letters under a lock and find the first 200 held in order. A last one should leave a locking key in the queue of an unlocked keyboard, type one more letter and find that letter queued.

@@ -1,6 +1,7 @@
 // The 3270 engine's entry points: host records in, keys in (with the
-// type-ahead queue that holds them while the keyboard is locked), and
-// switching the engine to another model.
+// type-ahead queue that holds them while the keyboard is locked, and the
+// Reset and Attention keys that go past it), and switching the engine to
+// another model.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // for the next record.
 constexpr int kRecordLimit = 1024 * 1024;
 
+// The two keys a locked keyboard still takes: Reset gives up the keys typed
+// ahead, Attention keeps them.
 constexpr int kKeyReset = 1174;
 constexpr int kKeyAttention = 1151;
 
@@ -29,22 +32,43 @@
     return te->KeyQueueHead == te->KeyQueueTail;
 }
 
+// Reset and Attention are the operator's way out of a locked keyboard, so
+// they never wait in the queue behind the lock.
+bool actsWhileLocked(int key)
+{
+    return key == kKeyReset || key == kKeyAttention;
+}
+
+// Forgets every key typed ahead.
+void discardQueuedKeys(te3270 *te)
+{
+    te->KeyQueueHead = te->KeyQueueTail = 0;
+}
+
 void queueKey(te3270 *te, int key)
 {
     const int next = (te->KeyQueueTail + 1) % kTe3270KeyQueueSlots;
-    if (next == te->KeyQueueHead)
-        return;  // full: the key is dropped
+    if (next == te->KeyQueueHead) {
+        // Full: the key is dropped. The bell tells the operator, who would
+        // otherwise find the input cut short once the host answers.
+        RingBell(te, "type-ahead full");
+        return;
+    }
     te->KeyQueue[te->KeyQueueTail] = key;
     te->KeyQueueTail = next;
 }
 
-void processKey(te3270 *te, int key)
-{
-    if (te->KeyboardLocked && key != kKeyReset && key != kKeyAttention) {
-        RingBell(te, "keyboard locked");
-        return;
-    }
+// Takes a key that acts while the keyboard is locked. What was typed ahead
+// was typed blind: Reset gives it up before it does its own work, so that
+// none of it can follow the unlocking.
+void inputPastLock(te3270 *te, int key)
+{
+    if (key == kKeyReset)
+        discardQueuedKeys(te);
     tn3270_input(te, key);
+    // Attention leaves the queue alone: if it unlocked the keyboard, the
+    // keys held behind the lock follow it now.
+    emu_flush_char_queue(te);
 }
 
 }  // namespace
@@ -124,14 +148,19 @@
 {
     if (!te)
         return 1;
-    if (!te->TypeAheadDisabled) {
-        if (te->KeyboardLocked) {
-            queueKey(te, key);
-            return 1;
-        }
+    // Keys held from before go first. One of them may lock the keyboard
+    // again, so the lock is looked at only after them: this key then waits
+    // with the rest instead of being refused.
+    if (!te->TypeAheadDisabled)
         emu_flush_char_queue(te);
-    }
-    processKey(te, key);
+    if (!te->KeyboardLocked)
+        tn3270_input(te, key);
+    else if (actsWhileLocked(key))
+        inputPastLock(te, key);
+    else if (te->TypeAheadDisabled)
+        RingBell(te, "keyboard locked");
+    else
+        queueKey(te, key);
     return 1;
 }
 
@@ -139,12 +168,14 @@
 {
     if (!te)
         return;
+    // The lock is checked before each key: a held key may set it again, and
+    // the keys after it then stay in the queue.
     while (!te->KeyboardLocked && !queueEmpty(te)) {
         const int key = te->KeyQueue[te->KeyQueueHead];
         te->KeyQueueHead = (te->KeyQueueHead + 1) % kTe3270KeyQueueSlots;
         if ((key & 0xFFFF) == 0)
             return;
-        processKey(te, key);
+        tn3270_input(te, key);
     }
 }
 
@@ -182,7 +213,7 @@
         return;
     // Keys typed ahead for the last host, and the lock its reply set, would
     // otherwise fill the next host's first screen and stay its lock.
-    te->KeyQueueHead = te->KeyQueueTail = 0;
+    discardQueuedKeys(te);
     te->AID = 0;
     te->SystemLockIndicator = 0;
     te->WaitIndicator = 0;
